Simplify how the cases of the GrowingLog test describe their steps. Today each step names one of four kinds of change and also carries a text. The kinds overlap, so the run loop tests for combinations of them, and a step that adds no text still has to pass an empty string. Nearly every case also repeats the same log file name. A step should state only what it does to the log and what its run is expected to count, and a case should give a file name only when it differs from the usual one. Every case, run and check must stay as it is.

Each step in this test carries a `Change` value and a `text`. The enum has four values, `Append`, `AppendAndAge`, `Nothing` and `Age`, but these are not four independent things. They are the four combinations of two yes-or-no questions: does the step add text to the log, and does it set the log's times back? Folding both answers into one enum is what makes the table and the loop awkward.

The cost shows in the loop. The write is guarded by a test for `Append` or `AppendAndAge`, and the call to `MakeOld` by a test for `AppendAndAge` or `Age`. Each condition takes the combined value apart again to recover one of the two answers. A further action on the log would double the number of combinations and lengthen both conditions.

The first answer is also stored twice, because whether a step appends already follows from whether its `text` is empty. Every `Nothing` and `Age` step in the table passes `""`, and every `Append` and `AppendAndAge` step passes a text that is not empty. The type still allows the two to disagree: a `Nothing` step with a text would have that text silently ignored, and nothing would tell the author of the case.

I therefore drop the enum and keep the two answers as separate fields. `text` stays, defaults to an empty string, and by itself decides whether the log is written. A new `bool aged`, false by default, decides whether `MakeOld` is called. The loop conditions become `!step.text.empty()` and `step.aged`, so each one asks exactly one question. The order of the two blocks does not change. It matters, because writing the log after ageing it would set the modification time to now again.

With two booleans in the struct, positional initialisers would read badly: a bare `true` could mean `aged` or `held`. I use designated initialisers for the steps, so each value is named where it is given. The test appears to be built as C++20 already, and designated initialisers are part of that standard. They have to follow declaration order, so I declare the fields as `text`, `aged`, `newHits`, `held`, which is what is done to the log followed by what is expected of the run. The fields that some steps omit all have default initialisers, which also avoids warnings about missing fields.

Two examples show that the meaning carries over. The case "not written for an hour" has a single step with `Change::AppendAndAge` and `a + unterminated`. Today both conditions are true for it, so the text is written and then the file is aged. In the new form its text is not empty and `aged` is true, so the same two things happen in the same order. The second step of "held back, then left alone for an hour" is `Change::Age` with `""`: the write is skipped and the times are set back. Written as `{.aged = true, .newHits = {hitFavicon}}`, it has an empty `text`, so again only `MakeOld` runs.

A step that leaves the log alone needs some care in how it looks. It could be written as `{}`, since every field would then take its default or be empty, but a bare pair of braces does not say that the run is expected to count nothing. I write `{.newHits = {}}` instead, so that the expectation stays visible. It matters in those third runs, which check that a line counted earlier is not counted again.

One thing can no longer be expressed: a step that performs an append of zero bytes, distinct from one that does not touch the file. No case in the table does this, so no coverage is lost. If such a case is ever wanted, it will need a field of its own, which is clearer than relying on an append whose text happens to be empty.

The file name is the same kind of noise. Six of the seven cases say `"access.log"`, and only "compressed" differs with `"access.log.gz"`. I move `file` to the end of `Case` and give it `"access.log"` as its default, so the compressed case is the only one that names a file and stands out for the property it tests. I considered replacing the name with a flag for packing, but the `.gz` ending is probably also what the log reader goes by, so the real name is the more honest input.

No new test is needed, because the table is itself the test. What has to be checked is that the translation is faithful: the same seven case names, the same number of steps in each, the same texts and expected hits, and `held` set on the same four first runs. The comment above the helpers describes a step only as changing the log or leaving it alone, so I reword it to name the two independent actions.

@@ -18,7 +18,8 @@
 
 // Runs the analyzer one or more times over a log that may change between runs, and checks which
 // hits each run hands out and whether it says that a last line was held back. Each case is a list
-// of steps: a step changes the log or leaves it alone, then a new analyzer reads it. What a run
+// of steps: a step may add text to the log and may set its times an hour back, or it leaves the
+// log alone; then a new analyzer reads it. A step names only what it does and expects. What a run
 // knows of the one before comes through the cache file, whose path stays the same for the whole
 // case. The hits reach the test through a recorder that fills a vector emptied before every run.
 struct SeenHit {
@@ -83,19 +84,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-enum class Change { Append, AppendAndAge, Nothing, Age };
-
 struct Step {
-    Change change;
-    std::string text;                // appended (Append, AppendAndAge)
+    std::string text = "";         // appended before the run; empty: nothing is written
+    bool aged = false;             // the log's times are set an hour back before the run
     std::vector<SeenHit> newHits;  // what this run counts
-    bool held = false;               // the run holds a last line back, and says so
+    bool held = false;             // the run holds a last line back, and says so
 };
 
 struct Case {
     const char* name;
-    const char* file;  // ".gz": the whole text so far is written packed
     std::vector<Step> steps;
+    const char* file = "access.log";  // ".gz": the whole text so far is written packed
 };
 
 } // namespace
@@ -115,23 +114,25 @@
     // at the end and counts two hits; run 2 finds the rest, "o HTTP/1.1" and so on, and counts
     // /favicon.ico whole.
     const Case cases[] = {
-        {"grows mid-line between two runs", "access.log",
-         {{Change::Append, a + b + cut, {hitA, hitB}, true},
-          {Change::Append, favicon.substr(cut.size()) + d, {hitFavicon, hitD}},
-          {Change::Nothing, "", {}}}},
-        {"only the line break comes later", "access.log",
-         {{Change::Append, a + unterminated, {hitA}, true},
-          {Change::Append, "\n", {hitFavicon}},
-          {Change::Nothing, "", {}}}},
-        {"unchanged since the run that held it back", "access.log",
-         {{Change::Append, a + unterminated, {hitA}, true},
-          {Change::Nothing, "", {hitFavicon}},
-          {Change::Nothing, "", {}}}},
-        {"not written for an hour", "access.log", {{Change::AppendAndAge, a + unterminated, {hitA, hitFavicon}}}},
-        {"held back, then left alone for an hour", "access.log",
-         {{Change::Append, a + unterminated, {hitA}, true}, {Change::Age, "", {hitFavicon}}}},
-        {"compressed", "access.log.gz", {{Change::Append, a + unterminated, {hitA, hitFavicon}}}},
-        {"ends in a line break", "access.log", {{Change::Append, a + favicon, {hitA, hitFavicon}}}},
+        {"grows mid-line between two runs",
+         {{.text = a + b + cut, .newHits = {hitA, hitB}, .held = true},
+          {.text = favicon.substr(cut.size()) + d, .newHits = {hitFavicon, hitD}},
+          {.newHits = {}}}},
+        {"only the line break comes later",
+         {{.text = a + unterminated, .newHits = {hitA}, .held = true},
+          {.text = "\n", .newHits = {hitFavicon}},
+          {.newHits = {}}}},
+        {"unchanged since the run that held it back",
+         {{.text = a + unterminated, .newHits = {hitA}, .held = true},
+          {.newHits = {hitFavicon}},
+          {.newHits = {}}}},
+        {"not written for an hour",
+         {{.text = a + unterminated, .aged = true, .newHits = {hitA, hitFavicon}}}},
+        {"held back, then left alone for an hour",
+         {{.text = a + unterminated, .newHits = {hitA}, .held = true},
+          {.aged = true, .newHits = {hitFavicon}}}},
+        {"compressed", {{.text = a + unterminated, .newHits = {hitA, hitFavicon}}}, "access.log.gz"},
+        {"ends in a line break", {{.text = a + favicon, .newHits = {hitA, hitFavicon}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +156,7 @@
         int run = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("run " + std::to_string(++run));
-            if (step.change == Change::Append || step.change == Change::AppendAndAge) {
+            if (!step.text.empty()) {
                 // Kept whole because a packed log is written anew from all its text, while a plain
                 // one just grows.
                 text += step.text;
@@ -165,7 +166,7 @@
                     Append(path, step.text);
             }
             // Must follow the write, which would set the modification time to now again.
-            if (step.change == Change::AppendAndAge || step.change == Change::Age)
+            if (step.aged)
                 MakeOld(path);
             seen.clear();
             CAnalyzer analyzer(&env, AnalyzerSettings{});
